The test JSON reader is meant to be strict, yet it accepts text that is not JSON. Numbers such as 01, +1, .5 and 1. are read without complaint, and so is a \u escape whose four characters are not all hex digits, such as \u0x41. A surrogate pair comes out as two broken sequences instead of one character. Please refuse malformed numbers and \u escapes, including unpaired surrogates, and decode pairs correctly. Number errors should say what is wrong, and the offset for a bad character, bad escape or repeated key should point at the fault, not past it.

This reader exists so that tests can trust it to refuse what a careless writer produces. The state snapshot tests feed it the client's own output and read members back, so anything the reader quietly repairs is a writer bug that no test sees. The two weak spots are number and \u escape handling, because both hand the question of validity to the C library, and the C library does not implement the JSON grammar.

NumberValue collects every consecutive character from "+-0123456789.eE" and passes the run to strtod. The only check is that strtod consumes the whole run. But strtod accepts more than JSON does: a leading plus, leading zeros, a missing integer part and a missing fraction after the point. For the text 01 the run is "01", strtod consumes both characters and the result is 1. The texts +1, .5 and 1. pass in the same way, as 1, 0.5 and 1.

AppendCodePoint has the same flaw with strtoul in base 16. It checks that the conversion ends after four characters, which does reject 12G4, but strtoul also skips leading whitespace and accepts a sign or a 0x prefix. The escape \u0x41 therefore yields 0x41, the letter A, although x is not a hex digit.

The third problem is in the same function. A character above U+FFFF is escaped in JSON as two \u escapes, a high surrogate and then a low one. The present code encodes each four-digit group separately, so \uD83D\uDE00 becomes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The correct result is the single code point U+1F600, in four bytes F0 9F 98 80. A lone \uD83D is also accepted today and yields three meaningless bytes.

For numbers, I want the grammar spelled out in the reader: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with at least one digit. strtod remains, but only to convert text that has already been checked. That way every valid number converts exactly as it does now, and the validity question no longer depends on what strtod happens to tolerate. I considered keeping the run and adding tests for the known bad shapes before calling strtod, but that is a list of exceptions, and it is easy to leave one out.

Walking the grammar has one side effect to handle. With 1.2.3, the grammar is satisfied after 1.2, so the number would end there and the complaint would come from whatever code next meets the second point. Today this input is a bad number, and it should still be reported as a number fault. So after a complete number I check whether the next character is one of the characters a number may contain, and fail there if it is. For [1.2.3] the present code reports offset 6 with "bad number 1.2.3"; the new code reports offset 4 and names the '.' as unexpected in a number.

The other number messages become specific too. A lone minus says that a digit is expected after the minus sign, 1. says the same about the decimal point, and 01 is reported as a leading zero at offset 0. A leading plus or point gives "expected a value", since neither can start a JSON value. That makes the comment above Value slightly wrong, because it talks about no number character following, so it has to describe the digit-or-minus rule.

For the escape, I read the four digits one at a time by looking each up in a string of the allowed digits. The capitals sit after the sixteen lower-case entries, so a capital A is found at index 16 and six is subtracted to give 10. This accepts both cases, as strtoul does, and nothing else. The length check before it stays, with its "short" message, so an escape cut off by the end of the text is reported as before.

Pairing happens once the first group is read. A low surrogate in first position fails immediately. A high surrogate must be followed directly by another \u group whose value lies between 0xDC00 and 0xDFFF, otherwise it fails. Word already does the "match these characters here and move past them" step without skipping whitespace, which is what a string needs, so I reuse it and widen its comment. The two halves combine as 0x10000 plus ten bits from each, which for D83D and DE00 gives 0x1F600.

The UTF-8 encoder then needs a four-byte branch. I separate it from the escape parsing so that AppendCodePoint deals with surrogates and the encoder only sees a finished code point. The one-, two- and three-byte branches keep their present bounds and bytes, so an escaped control character still becomes one byte and 0xE9 is still C3 A9.

While replacing these failures I also look at offsets, because a strict reader is only useful if its complaint leads to the fault. Fail always reports at_, and in several places at_ has already moved on. For a string holding \q, the reader has consumed the q, so the text "\q" is reported at offset 3 although the q is at offset 2. A raw control character has the same off-by-one. A repeated key is further out: in {"a":1,"b":{"a":2},"a":3} the second top-level a starts at offset 19, but the error says 23, because the colon has been consumed as well.

A second function that takes an explicit offset solves this without moving at_ backwards just to report an error. Fail becomes a thin call to it with at_, so the exception type and the "JSON at offset" prefix stay the same everywhere. The object reader remembers where the key starts before parsing it. For surrogates I report the backslash of the first escape, since the fault belongs to the pair as a whole, while a bad hex digit is reported at that digit: "\u12G4" moves from offset 3 to offset 5.

The risk to existing callers is small. The snapshot tests expect a std::runtime_error for a repeated key and no exception when the same key sits in a nested object, and both still hold. The sequence numbers they compare are ordinary integers, which convert as before. The one thing to check is whether the snapshot writer ever emits a number in one of the refused shapes; it probably does not, and if it did, that would be precisely the bug this reader should expose.

Tests should pin both sides. On the accepting side: 0, -0, -1.5 and 1e+06 convert, and the pair for U+1F600 equals the four expected bytes. On the refusing side: 01, +1, .5, 1., a lone minus, 1e, \u0x41, a lone high surrogate and a lone low one each throw std::runtime_error. A few of those should also check the offset in the message, with the repeated key at 19 as the clearest case.

@@ -3,12 +3,15 @@
  * along a string_view. Document reads one value and then requires that nothing but whitespace
  * remains. Value looks at the first significant character and hands off to the object, array,
  * string, literal or number reader, and the container readers call back into Value for each
- * member. Every error goes through Fail, which throws std::runtime_error with the current offset.
+ * member. Numbers and unicode escapes are checked against the JSON grammar here; strtod only
+ * converts text that has already passed. Every error is a std::runtime_error with an offset: Fail
+ * reports the current one, FailAt an earlier one when the reader has already moved past the fault.
  * ParseJson builds a temporary Reader for one call, so the viewed text only has to outlive that
  * call.
  */
 #include "json_reader.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace tarvex::testing {
@@ -30,10 +33,11 @@
     }
 
   private:
-    // at_ is where the failure was noticed; after a character has already been consumed, it can be
-    // one past the offending byte.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON at offset " + std::to_string(at_) + ": " + what);
+    // For a fault noticed while at_ still stands on it.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+    // For a fault noticed only after its characters were consumed; offset says where it is.
+    [[noreturn]] static void FailAt(std::size_t offset, const std::string& what) {
+        throw std::runtime_error("JSON at offset " + std::to_string(offset) + ": " + what);
     }
     void Space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
@@ -51,8 +55,10 @@
         if (Peek() != c) Fail(std::string("expected '") + c + "'");
         ++at_;
     }
-    // Does not skip whitespace, because Value has already peeked, so at_ is on the first
-    // significant character; substr clamps at the end, so a short tail simply fails to match.
+    // Does not skip whitespace: Value has already peeked, so at_ is on the first significant
+    // character, and inside a string, where AppendCodePoint looks for the second half of a
+    // surrogate pair, whitespace counts. substr clamps at the end, so a short tail simply fails to
+    // match.
     bool Word(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
@@ -60,7 +66,7 @@
     }
 
     // The literals are tried before NumberValue, which takes everything else and fails with
-    // "expected a value" when no number character follows, as on 'x'.
+    // "expected a value" when neither a digit nor a minus sign follows, as on 'x' or '+'.
     JsonValue Value() {
         const char c = Peek();
         if (c == '{') return JsonValue{ObjectValue()};
@@ -83,11 +89,13 @@
         }
         while (true) {
             if (Peek() != '"') Fail("expected a key");
+            const std::size_t key_at = at_;
             std::string key = StringValue();
             Expect(':');
             // Checked before the value is parsed; without it, emplace would silently keep the
             // first value of the repeated key.
-            if (object.contains(key)) Fail("key \"" + key + "\" repeated in one object");
+            if (object.contains(key))
+                FailAt(key_at, "key \"" + key + "\" repeated in one object");
             object.emplace(std::move(key), Value());
             if (Peek() == ',') {
                 ++at_;
@@ -127,7 +135,8 @@
             if (at_ >= text_.size()) Fail("unterminated string");
             const char c = text_[at_++];
             if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20)
+                FailAt(at_ - 1, "control character in a string");
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -163,46 +172,99 @@
                     AppendCodePoint(out);
                     break;
                 default:
-                    Fail(std::string("bad escape \\") + e);
-            }
-        }
-    }
-
-    // strtoul must consume all four hex digits, so "12G4" fails; a code point such as 0xE9 is
-    // written as the two bytes 0xC3 0xA9.
+                    FailAt(at_ - 1, std::string("bad escape \\") + e);
+            }
+        }
+    }
+
+    // Reads the four hex digits of a unicode escape. Each is looked up by itself, because strtoul
+    // would also accept leading blanks, a sign or a 0x prefix among the four characters.
+    std::uint32_t CodeUnit() {
+        constexpr std::string_view digits = "0123456789abcdefABCDEF";
+        if (at_ + 4 > text_.size()) Fail("short \\u escape");
+        std::uint32_t unit = 0;
+        for (const std::size_t end = at_ + 4; at_ < end; ++at_) {
+            const std::size_t digit = digits.find(text_[at_]);
+            if (digit == std::string_view::npos) Fail("bad \\u escape");
+            // The capitals come after the sixteen lower-case digits, so 'A' is found at 16.
+            unit = unit * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+        }
+        return unit;
+    }
+
+    // Called with at_ just past the 'u'. A high surrogate must be followed at once by an escaped
+    // low one, and the two make one code point; either of them alone is refused.
     void AppendCodePoint(std::string& out) {
-        if (at_ + 4 > text_.size()) Fail("short \\u escape");
-        const std::string hex(text_.substr(at_, 4));
-        char* end = nullptr;
-        const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-        if (end != hex.c_str() + 4) Fail("bad \\u escape");
-        at_ += 4;
+        const std::size_t escape_at = at_ - 2;
+        std::uint32_t cp = CodeUnit();
+        if (cp >= 0xDC00 && cp <= 0xDFFF) FailAt(escape_at, "low surrogate without a high one");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const std::uint32_t low = Word("\\u") ? CodeUnit() : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                FailAt(escape_at, "high surrogate without a low one");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+
+    // A code point such as 0xE9 is written as the two bytes 0xC3 0xA9.
+    static void AppendUtf8(std::string& out, std::uint32_t cp) {
         // The writer escapes control characters only; those are one byte in UTF-8.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
+        } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-
-    // Collects the run of characters that may appear in a number and lets strtod judge it; the
-    // whole run must be consumed, so "1.2.3" fails as a bad number.
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+
+    bool AtDigit() const {
+        return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+    }
+    // Consumes c if it is the very next character; neither skips whitespace nor fails.
+    bool Take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Consumes one or more digits; where ends the message when there is none.
+    void Digits(const std::string& where) {
+        if (!AtDigit()) Fail("expected a digit " + where);
+        while (AtDigit()) ++at_;
+    }
+
+    // Walks the JSON number grammar: minus, integer part, fraction, exponent. strtod alone would
+    // also accept "01", "+1", ".5" and "1.", so it only converts what has passed here.
     double NumberValue() {
         const std::size_t start = at_;
-        while (at_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-            ++at_;
-        if (at_ == start) Fail("expected a value");
+        const bool negative = Take('-');
+        if (!negative && !AtDigit()) Fail("expected a value");
+        if (Take('0')) {
+            if (AtDigit()) FailAt(at_ - 1, "leading zero in a number");
+        } else {
+            Digits("after the minus sign");
+        }
+        if (Take('.')) Digits("after the decimal point");
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            Digits("in the exponent");
+        }
+        // "1.2.3" is a complete number up to the second point; it is refused here, as a number,
+        // rather than as stray text after one.
+        if (at_ < text_.size() &&
+            std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
+            Fail(std::string("unexpected '") + text_[at_] + "' in a number");
         const std::string number(text_.substr(start, at_ - start));
-        char* end = nullptr;
-        const double v = std::strtod(number.c_str(), &end);
-        if (end != number.c_str() + number.size()) Fail("bad number " + number);
-        return v;
+        return std::strtod(number.c_str(), nullptr);
     }
 
     std::string_view text_;
